Some checks on sources that nreNestFlatArrayInitialisers must leave alone do not test the reason they give. The float2 s[2] list with three values is labelled as not a whole number of elements, yet its count already rules it out. The two-dimensional list would also fail the count if one of its dimensions were ignored. A fault in either rule could therefore go unnoticed.

We want sources where the count cannot mask a partial element or a second dimension, and one with more values than its count allows. The existing checks must stay, with accurate comments.

The table of unchanged sources compares the output of nreNestFlatArrayInitialisers with its input, so a row passes whenever anything at all makes the function hold back. That is weak when a source breaks two rules at once. The row float2 s[2] = {0, 1, 2}; is commented as not a whole number of elements, but s[2] of float2 needs four values and the list has three. A count comparison alone leaves it untouched, so the row says nothing about whether a partial element is recognised.

The row for several dimensions has a similar problem. float2 s[2][2] = {0, 1, 2, 3, 4, 5, 6, 7}; holds eight values. Suppose the function misread the declaration and used only one of the two brackets. It would expect 2 times 2, which is four values, find eight, and leave the source alone for the wrong reason. The row would still pass, although the second dimension had been overlooked.

To isolate the whole-element rule I drop the count: float2 s[] = {0, 1, 2}; has no number to disagree with, so only the odd value can stop the rewrite. Under the present rows, a function that ignored leftover values would pass. With the new source it would produce some grouping and differ from the input. I add the matrix form too, float2x2 m[] = {1, 0, 0, 1, 2, 0};. Its six values divide by 2 but not by 4, so it also catches a component count taken from the first digit of the type alone.

For dimensions I choose lists that are complete for their declaration and also match a one-bracket reading. float2 s[2][1] = {0, 1, 2, 3}; has exactly the four values that s[2] would need, so a reader that stops after the first bracket would nest it. float2 s[1][2] with the same values does the same for a reader that keeps only the last bracket. Both must come back as they are. I also want the count tested from the other side. The row for s[3] has too few values, whereas float2 s[1] = {0, 1, 2, 3}; has two too many and still divides into pairs, so a comparison that only looks for missing values would let it through.

Simply adding these strings to the unchanged table would work, but an unchanged result proves little by itself, because a function that never recognised the declaration would pass as well. I therefore put each one beside a close neighbour that has to be rewritten, in a test of its own. For instance float2 s[] = {0, 1, 2, 3}; must become float2 s[] = {{0, 1}, {2, 3}}; while the three-value list stays put. If the unsized form stopped being recognised, the first half of the pair would fail and show that the second half no longer means anything. Each pair carries the name of its rule, which both assertions stream, so a failure says which rule is involved.

I keep the old rows, since they are valid inputs with correct expectations. Only the wording around the three-value row is wrong: its label should say that it is one value short of its count, and the comment above the table should give the same reason. The comment at the top of the file should also explain why the last test works in pairs.

The expectations follow from the function's declared contract: a flat list for an array of vectors or matrices gets one brace group per element, and everything else stays as it was. glslang's HLSL reader needs those groups, so a wrong grouping would matter to the shaders that pass through here. I expect the new assertions to hold with the function as it stands, because they ask for no behaviour beyond that contract, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that nreNestFlatArrayInitialisers rewrites a flat brace list of a vector or matrix array
  * into one brace group per element, and returns any other source text as it was. Each test runs a
  * table of sources through the function and compares whole strings, so spacing and line breaks
- * count.
+ * count. The last test sets each source that must stay as it was beside a similar one that is
+ * rewritten, so that only the rule it names can be what holds the first one back.
  */
 #include "core/Linux/Shader/nreHlslArrayInitialisers.h"
 
@@ -42,13 +43,13 @@
 TEST(nreHlslArrayInitialisers, EverythingElseIsLeftAsItWas)
 {
     // One mismatch is enough to leave the source alone. For example, float2 s[3] needs 6 values
-    // but has 4, and 3 values cannot split into float2 pairs.
+    // but has 4, and float2 s[2] needs 4 values but has 3.
     const char* unchanged[] = {
         "float2 s[2] = {{0, 1}, {2, 3}};",             // already nested
         "float2 s[2] = {float2(0, 1), float2(2, 3)};", // constructors
         "float s[4] = {0, 1, 2, 3};",                  // scalars
         "float2 s[3] = {0, 1, 2, 3};",                 // count does not match
-        "float2 s[2] = {0, 1, 2};",                    // not a whole number of elements
+        "float2 s[2] = {0, 1, 2};",                    // one value short of its count
         "float2 s[2][2] = {0, 1, 2, 3, 4, 5, 6, 7};",  // several dimensions
         "// float2 s[2] = {0, 1, 2, 3};",              // a comment
         "float2 s[2] = {0, 1, /* two */ 2, 3};",       // a comment inside
@@ -62,4 +63,33 @@
         EXPECT_EQ(nreNestFlatArrayInitialisers(source), source);
 }
 
+// Each rejected source breaks the named rule and no other. Without a count, only the leftover
+// values can stop the rewrite. The lists with two dimensions hold as many values as float2 s[2]
+// needs, so they would be rewritten if one of the dimensions were overlooked.
+TEST(nreHlslArrayInitialisers, OneBrokenRuleIsEnoughToLeaveAListAlone)
+{
+    struct Pair {
+        const char* rule;
+        const char* accepted;
+        const char* expected;
+        const char* rejected;
+    };
+    const Pair pairs[] = {
+        {"whole vectors", "float2 s[] = {0, 1, 2, 3};", "float2 s[] = {{0, 1}, {2, 3}};",
+         "float2 s[] = {0, 1, 2};"},
+        {"whole matrices", "float2x2 m[] = {1, 0, 0, 1};", "float2x2 m[] = {{1, 0, 0, 1}};",
+         "float2x2 m[] = {1, 0, 0, 1, 2, 0};"},
+        {"no values beyond the count", "float2 s[2] = {0, 1, 2, 3};",
+         "float2 s[2] = {{0, 1}, {2, 3}};", "float2 s[1] = {0, 1, 2, 3};"},
+        {"no further dimension after the count", "float2 s[2] = {0, 1, 2, 3};",
+         "float2 s[2] = {{0, 1}, {2, 3}};", "float2 s[2][1] = {0, 1, 2, 3};"},
+        {"no further dimension before the count", "float2 s[2] = {0, 1, 2, 3};",
+         "float2 s[2] = {{0, 1}, {2, 3}};", "float2 s[1][2] = {0, 1, 2, 3};"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(nreNestFlatArrayInitialisers(p.accepted), p.expected) << p.rule;
+        EXPECT_EQ(nreNestFlatArrayInitialisers(p.rejected), p.rejected) << p.rule;
+    }
+}
+
 } // namespace
